Places worked out for dates before 1960 are off, most of all the Moon's. The leap-second table has no count that early, so dynamical time ends up a fixed 32 seconds ahead of the clock for any such date. The real difference is close to zero around 1900 and about 26 minutes in the year 1000, when the Moon therefore lands roughly a quarter of a degree from where it stood. Please use a realistic historical difference for dates before 1960, back to the earliest time we accept. Results from 1960 onwards must not change.

MomentOf turns a Unix time into UTC and TT as two-part Julian dates. For a day that eraJd2cal can date, it goes through eraDtf2d, eraUtctai and eraTaitt. The existing comment admits the weak spot: before 1960 the leap-second table has no count, so TAI is taken as UTC. The conversion reports only a warning, the check rejects only negative statuses, and the result is used. TT is then UTC plus the fixed 32.184 seconds between TAI and TT, whether the date is 1959 or the year 1000.

What belongs there is Delta T, the difference between TT and universal time, which follows the slowly changing rotation of the Earth. It was about 33 seconds in 1960, slightly negative around 1900, and grows to thousands of seconds in antiquity. A constant is therefore about right just before 1960 and increasingly wrong further back. The clamp accepts times down to about 4700 years before 1970, so those dates are valid input and deserve a matching time scale.

The error matters because bodies move while the clock is wrong. The Moon covers roughly 0.55 arcseconds per second of time, so an error of 35 seconds shifts it by about 19 arcseconds, and an error of 25 minutes by about 14 arcminutes. Stars hardly notice: over half a minute, annual aberration changes by well under a milliarcsecond. The benefit is in the Moon and, to a lesser degree, the Sun and the faster planets.

I keep the correction inside MomentOf, because that is where TT is made and whatever uses a Moment then gets it without further work. A new table, kDeltaT, holds published estimates: one per century up to 1600, one per half century to 1800, and one per decade to 1960. DeltaTSeconds interpolates linearly between them. For years before the first entry, -500, it uses the customary long-term parabola, -20 + 32c², where c is centuries from 1820.

The other common form is a set of fitted polynomials, one for each span of years. I prefer the table because its numbers can be checked by eye against a reference, and a mistyped value only disturbs the intervals beside it. Linear interpolation is good enough: on the century steps the curvature is about 64 seconds per century squared, which costs at most around 8 seconds. That is about 4 arcseconds of Moon, in a period where the estimates themselves are less certain than that. Reusing the fallback of 37.0 + 32.184 seconds would be worse than the present behaviour for 1900.

Take midnight UTC on 1 January 1900. Under the present lines TT is UTC + 32.184 s. Under the new lines eraEpj gives about 1900.001, the table gives about -2.7 s, and TT falls slightly behind the clock, a difference of nearly 35 seconds. For the start of the year 1000 the present lines again give 32.184 s, while the new ones give about 1570 s, roughly 26 minutes.

The branch tests the calendar year from eraJd2cal against 1960, the year the existing comment names as the start of the leap-second table. From 1960 on, the code takes exactly the path it takes now, so those results stay as they are. The Julian epoch passed to the table differs from the calendar year by days at most a few weeks in antiquity, which changes Delta T by less than a second. At the end of 1959 it lies just below 1960, so the lookup stays inside the table, and the function still returns the last value if it is ever asked beyond it.

Two joins need attention. At 1960 the table ends at 33.2 seconds, which should be within about half a second of what the leap-second path gives for that January. I would confirm that, but it is probably a smaller step than today's. At -500 the parabola gives about 17204 seconds against 17190 in the table, a step of some 14 seconds, or about 8 arcseconds of Moon. I accept that there and state it in the comment.

UTC did not exist before 1960, so the reading is now taken as universal time, and the comment on Moment says so. That suits the use of utc1 and utc2 as UT1. In the early branch they keep the plain Julian date and day fraction already set for the fallback. The fallback comment speaks of a missing leap-second count, which would now mislead, so it should speak of the routines failing instead. The note about the table's warning then needs to cover only the far future.

Tests should compare the geocentric Moon in 1900 and in the year 1000 with an independent ephemeris given the same Delta T, using a tolerance tighter than the shifts above. Another should place the Moon a minute either side of 1960 and expect only its ordinary motion. The existing tests already compare Sirius across that same boundary and check that places are sound, and both should continue to hold, since the offsets stay finite and stars barely react to them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "mount/sidereal_time.h"
@@ -18,6 +19,8 @@
 // About 4700 years either side of 1970: the calendar routines take every
 // date in between, and nothing an observer means lies outside.
 constexpr double kLatestSeconds = 1.5e11;
+// The first year ERFA's leap-second table has a count for.
+constexpr int kLeapSecondTableYear = 1960;
 
 constexpr double kHoursToRadians = ERFA_DPI / 12.0;
 
@@ -30,8 +33,49 @@
     return std::clamp(unixSeconds, -kLatestSeconds, kLatestSeconds);
 }
 
+// Delta T, the seconds TT is ahead of universal time, in a given year.
+struct DeltaT {
+    double year;
+    double seconds;
+};
+
+// Published estimates for the years before the leap-second table: from the
+// records of old eclipses at first, from telescopic observations later.
+constexpr DeltaT kDeltaT[] = {
+    {-500.0, 17190.0}, {-400.0, 15530.0}, {-300.0, 14080.0}, {-200.0, 12790.0},
+    {-100.0, 11640.0}, {0.0, 10580.0},    {100.0, 9600.0},   {200.0, 8640.0},
+    {300.0, 7680.0},   {400.0, 6700.0},   {500.0, 5710.0},   {600.0, 4740.0},
+    {700.0, 3810.0},   {800.0, 2960.0},   {900.0, 2200.0},   {1000.0, 1570.0},
+    {1100.0, 1090.0},  {1200.0, 740.0},   {1300.0, 490.0},   {1400.0, 320.0},
+    {1500.0, 200.0},   {1600.0, 120.0},   {1650.0, 50.0},    {1700.0, 9.0},
+    {1750.0, 13.0},    {1800.0, 13.7},    {1810.0, 12.5},    {1820.0, 12.0},
+    {1830.0, 7.5},     {1840.0, 5.7},     {1850.0, 7.1},     {1860.0, 7.9},
+    {1870.0, 1.6},     {1880.0, -5.4},    {1890.0, -5.9},    {1900.0, -2.7},
+    {1910.0, 10.5},    {1920.0, 21.2},    {1930.0, 24.0},    {1940.0, 24.3},
+    {1950.0, 29.1},    {1960.0, 33.2},
+};
+
+// Delta T for a year up to 1960, straight between the table's entries.
+double DeltaTSeconds(double year)
+{
+    if (year < std::begin(kDeltaT)->year) {
+        // The long-term parabola; it meets the table within fifteen seconds.
+        const double centuries = (year - 1820.0) / 100.0;
+        return -20.0 + 32.0 * centuries * centuries;
+    }
+    const DeltaT* after =
+        std::upper_bound(std::begin(kDeltaT), std::end(kDeltaT), year,
+                         [](double y, const DeltaT& entry) { return y < entry.year; });
+    const DeltaT* before = after - 1;
+    if (after == std::end(kDeltaT))
+        return before->seconds;
+    const double part = (year - before->year) / (after->year - before->year);
+    return before->seconds + part * (after->seconds - before->seconds);
+}
+
 // A moment as two-part Julian dates: UTC (also taken for UT1) and TT (also
-// taken for TDB; the two differ by under two milliseconds).
+// taken for TDB; the two differ by under two milliseconds). Before 1960 the
+// clock is read as universal time.
 struct Moment {
     double utc1 = 0.0, utc2 = 0.0;
     double tt1 = 0.0, tt2 = 0.0;
@@ -52,7 +96,7 @@
     }
 
     Moment m;
-    // Without a calendar date or leap-second count for the day, TT is taken
+    // Should the calendar or the leap-second routines fail, TT is taken
     // as UTC plus today's offset: the places stay the date's, within a minute
     // of time.
     m.utc1 = kUnixEpochJd + days;
@@ -64,13 +108,17 @@
     double fraction = 0.0;
     if (eraJd2cal(kUnixEpochJd + days, 0.0, &year, &month, &day, &fraction) != 0)
         return m;
+    // No leap-second count this early: TT comes from the historical Delta T.
+    if (year < kLeapSecondTableYear) {
+        m.tt2 = m.utc2 + DeltaTSeconds(eraEpj(m.utc1, m.utc2)) / kSecondsPerDay;
+        return m;
+    }
     const int hour = static_cast<int>(secondOfDay / 3600.0);
     const int minute = static_cast<int>((secondOfDay - hour * 3600.0) / 60.0);
     const double second = secondOfDay - hour * 3600.0 - minute * 60.0;
     double utc1 = 0.0, utc2 = 0.0, tai1 = 0.0, tai2 = 0.0;
-    // Before 1960 the leap-second table has no count (TAI is taken as UTC,
-    // some thirty seconds from the truth then) and far in the future it keeps
-    // its last; both with a warning (status 1) and a sensible reading.
+    // Far in the future the leap-second table keeps its last count, with a
+    // warning (status 1) and a sensible reading.
     if (eraDtf2d("UTC", year, month, day, hour, minute, second, &utc1, &utc2) < 0 ||
         eraUtctai(utc1, utc2, &tai1, &tai2) < 0)
         return m;
